The moreapps headers state limits for priority, scale, link length, document size, entries per list, app name length and cache file name length. The tests mostly try values far from those limits: a 5000-character link, a 10000-character app name, a 300-letter file name. A comparison that is off by one would therefore go unnoticed, and a good feed entry could vanish or an oversized one slip through. Please have the tests check each of these limits with the last value allowed and a value just past it, including that entries kept at a limit arrive whole.

The tests around the feed readers show that absurd input is refused, but they say little about where refusal begins. The headers are precise here: a priority lies in 0..kMaxPriority, a scale in (0, 1], a link has at most kMaxLinkLength characters, and a cache file name is refused when it is longer than kMaxCacheFileName. A rule written as "at most" or "longer than" has one exact turning point, and that point is what I want to pin down.

The distance between the tested values and the limits is large. The huge attribute case builds a link from 5000 letters while kMaxLinkLength is 2048. The huge name case uses 10000 letters while kMaxAppName is 200, and the cache test uses 300 letters while kMaxCacheFileName is 255. The entry lists are filled from loops of 3000 while kMaxFeedEntries is 64. Except for the entry lists, whose expected size is kMaxFeedEntries itself, each of these passes just as well with a limit that is somewhat wrong.

Priority is a good example. Near the limit cases the present values are 2147483647, which is expected to give "outside 0..100", and -4, which is expected to give "outside". Suppose the reader compared with >= kMaxPriority instead of >. Both cases would still pass, yet a feed that gives its most important entry the priority 100 would lose it. With the new cases, the priority 100 must leave one corner entry and no problem line, so that mistake fails at once. The priority 101 must leave no entry and a line containing "outside 0..100", which catches the opposite mistake, and -1 closes the lower side.

Scale has the same shape with a half-open interval. Today 0 and 1e30 are refused in the neighbouring cases. I add 1, which the interval includes, and 1.001, which it does not, plus 0.001 as a small value that must be kept. For the refused value I expect only the word "scale" in the message. How the number itself is written there is not what these cases are about, and the existing cases already check it for 0 and 1e30.

Link length matters in several readers, so I want to build links of an exact length in one place. The helper takes the total length and fills up with the letter a behind a valid host. Because the link is otherwise harmless, its length is the only possible ground for refusal. Counting the total rather than the filler avoids a classic trap: 2048 letters appended to a prefix would already be over the limit, and the test would quietly check the wrong side.

In the corner table both link attributes get the pair of 2048 and 2049 characters. They are separate attributes, so one could lose its check while the other keeps it. The refused cases name the attribute expected in the message, in the way the huge attribute case already does. Since cornerOk stays true in all of them, they also confirm that an overlong link costs its own entry and does not stop the list.

For the bottom strip I use a small document with three entries: a picture link at the limit, one a character over it, and an ordinary one. The expected result is two entries, the first holding its link in full, and exactly one problem line, because the header promises one line for every refusal. I leave the bottom store link at an ordinary length. A referrer suffix is appended to it, and whether the length is measured before or after that is not something the header states, so a test there would settle a rule instead of checking one.

The document size deserves care as well. The comment beside the many-entries loop describes a document of kMaxFeedBytes blanks plus 6 and 7 characters for the tags, which is 13 bytes too many. A reader that allowed a few bytes extra, or one that refused a document of exactly kMaxFeedBytes, would get past that. I fill a document with blanks to exactly kMaxFeedBytes and put a valid Img at its end, so that a reader which cut the text short would be noticed too. It must load, give one corner entry and report no problem.

The oversized counterpart is the same text with one blank after the closing tag. XML allows white space after the root element, so the document stays well-formed and only its size can be the reason when loaded is false. The alternative of adding a byte inside the document would work equally well, but this way the two inputs visibly differ by a single trailing character.

For the number of entries I build one document from a count and read it twice, with kMaxFeedEntries and with kMaxFeedEntries + 1 entries of each kind. With 64 of each, both lists must be complete and problems must be empty, which shows that reaching the limit is not itself reported as an error. With 65 of each, both lists hold 64 and there is at least one problem line. The header also says that later ones are left out, so I number the pictures and check that the picture numbered 64, the last one, appears in neither list. I compare by absence rather than by position, because the header promises which entries go and does not spell out the order of the corner list.

Since several tests now need a bottom entry, I give that element a small builder next to img and use it in the existing loop as well. The text it produces for each number is the same as the one concatenated there now, so the hostile document does not change. A similar builder for the video Link element keeps the new video cases down to the one attribute each of them is about.

In the video table the name gets 200 and 201 characters, and the video and store links get 2048 and 2049 each. The table compares only loaded and the number of entries, so on its own it would accept a reader that shortened a name at the limit. A separate feed therefore holds one entry with all three values at their limit, followed by three entries that each break a single limit. One entry must survive with its three fields unchanged, and problems must hold three lines, one for each entry left out. Counting the lines is justified because the video header promises one line per omitted entry.

For the cache, the limit applies to the name after the last slash and not to the whole link. A name of 255 letters behind a host makes a link longer than 255 characters and must still come back unchanged, which separates the two readings. A name of 256 letters must be refused with a reason in why. I compare through value_or with an empty text instead of asserting that a value exists, so a failure here does not skip the zero-byte check that follows.

Finally, isWebLink gets the same pair of lengths directly. The readers probably rely on it for their link checks, so when a reader case and this one fail together, the cause is easy to find. I take every length, count and size from the headers' constants, which means a deliberate change of such a limit moves these cases with it. The scale bounds have no constant and stay as literals, and the expected text "outside 0..100" stays one as well. The new checks follow from what the headers state and the existing cases expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The feed readers, the link rules and the cache file-name rule, case by case; hostile feeds
-// give a clear line and nothing shown for that entry.
+// give a clear line and nothing shown for that entry. The limits named in the headers are tried
+// with the last value allowed and with one just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
                 const std::string& click = "https://c.test/page") {
     return "<Img priority=\"" + priority + "\" scale=\"" + scale + "\" Align=\"" + align +
            "\" Imagelink=\"" + image + "\" ImageClicklink=\"" + click + "\"/>";
+}
+
+// A web link of exactly `length` characters, host and scheme included. The rest is the letter "a",
+// so nothing but the length can get the link refused.
+std::string linkOfLength(std::size_t length) {
+    const std::string start = "https://c.test/";
+    return start + std::string(length - start.size(), 'a');
+}
+
+// Builds one Icon element with a single Bottom entry in it, unescaped like img.
+std::string icon(const std::string& image) {
+    return "<Icon><Bottom Imagelink=\"" + image +
+           "\" ImageClicklink=\"https://s.test/?a\"/></Icon>";
+}
+
+// Builds one Link element of the video feed, unescaped like img.
+std::string videoLink(const std::string& name, const std::string& video = "https://v.test/a.mp4",
+                      const std::string& store = "https://s.test/?a") {
+    return "<Link AppName=\"" + name + "\" VideoLink=\"" + video + "\" AppLink=\"" + store +
+           "\"/>";
 }
 
 // The table separates two kinds of bad entry. A missing attribute or a number that does not parse
@@ -61,6 +82,14 @@
         {"priority 2^31 - 1",
          "<LOAD>" + img("2147483647", "0.2", "topleft") + img("1", "0.2", "topleft") + "</LOAD>",
          true, true, 1, "outside 0..100"},
+        {"highest priority allowed",
+         "<LOAD>" + img(std::to_string(kMaxPriority), "0.2", "topleft") + "</LOAD>", true, true, 1,
+         ""},
+        {"priority one above the highest",
+         "<LOAD>" + img(std::to_string(kMaxPriority + 1), "0.2", "topleft") + "</LOAD>", true,
+         true, 0, "outside 0..100"},
+        {"priority one below 0", "<LOAD>" + img("-1", "0.2", "topleft") + "</LOAD>", true, true, 0,
+         "outside"},
         {"priority beyond 64 bits",
          "<LOAD>" + img("99999999999999999999999", "0.2", "topleft") + "</LOAD>", true, false, 0,
          "not a number"},
@@ -69,6 +98,11 @@
         {"scale 0", "<LOAD>" + img("1", "0", "topleft") + "</LOAD>", true, true, 0, "scale 0"},
         {"scale 1e30", "<LOAD>" + img("1", "1e30", "topleft") + "</LOAD>", true, true, 0,
          "scale 1e30"},
+        {"scale just above 0", "<LOAD>" + img("1", "0.001", "topleft") + "</LOAD>", true, true, 1,
+         ""},
+        {"scale 1 is allowed", "<LOAD>" + img("1", "1", "topleft") + "</LOAD>", true, true, 1, ""},
+        {"scale just above 1", "<LOAD>" + img("1", "1.001", "topleft") + "</LOAD>", true, true, 0,
+         "scale"},
         {"scale nan", "<LOAD>" + img("1", "nan", "topleft") + "</LOAD>", true, false, 0,
          "not a number"},
         {"Align not a corner", "<LOAD>" + img("1", "0.2", "middle") + "</LOAD>", true, true, 0,
@@ -84,6 +118,22 @@
          "<LOAD>" + img("1", "0.2", "topleft", "https://c.test/" + std::string(5000, 'a')) +
              "</LOAD>",
          true, true, 0, "Imagelink"},
+        {"longest picture link",
+         "<LOAD>" + img("1", "0.2", "topleft", linkOfLength(kMaxLinkLength)) + "</LOAD>", true,
+         true, 1, ""},
+        {"picture link one character too long",
+         "<LOAD>" + img("1", "0.2", "topleft", linkOfLength(kMaxLinkLength + 1)) + "</LOAD>", true,
+         true, 0, "Imagelink"},
+        {"longest page link",
+         "<LOAD>" +
+             img("1", "0.2", "topleft", "https://c.test/a.png", linkOfLength(kMaxLinkLength)) +
+             "</LOAD>",
+         true, true, 1, ""},
+        {"page link one character too long",
+         "<LOAD>" +
+             img("1", "0.2", "topleft", "https://c.test/a.png", linkOfLength(kMaxLinkLength + 1)) +
+             "</LOAD>",
+         true, true, 0, "ImageClicklink"},
         {"priority 0 is kept (and never shown)", "<LOAD>" + img("0", "0.2", "topleft") + "</LOAD>",
          true, true, 1, ""},
     };
@@ -167,8 +217,7 @@
     std::string many = "<LOAD>";
     for (int i = 0; i < 3000; ++i) many += img("1", "0.2", "topleft");
     for (int i = 0; i < 3000; ++i) {
-        many += "<Icon><Bottom Imagelink=\"https://c.test/" + std::to_string(i) +
-                ".png\" ImageClicklink=\"https://s.test/?a\"/></Icon>";
+        many += icon("https://c.test/" + std::to_string(i) + ".png");
     }
     many += "</LOAD>";
     // Well-formed, and too large only by its tags: kMaxFeedBytes blanks plus 6 and 7 characters
@@ -200,6 +249,68 @@
         EXPECT_EQ(feed.bottom.size(), c.bottom);
         EXPECT_FALSE(feed.problems.empty());
     }
+}
+
+// The longest picture link allowed comes through whole. One character more costs that entry alone:
+// the entry after it is still read.
+TEST(MoreAppsFeedReader, BottomPictureLinkAtTheLengthLimit) {
+    const std::string longest = linkOfLength(kMaxLinkLength);
+    const MoreAppsFeed feed =
+        readMoreAppsFeed("<LOAD>" + icon(longest) + icon(linkOfLength(kMaxLinkLength + 1)) +
+                         icon("https://c.test/after.png") + "</LOAD>");
+    EXPECT_TRUE(feed.loaded);
+    ASSERT_EQ(feed.bottom.size(), 2u);
+    EXPECT_EQ(feed.bottom[0].buttonDownloadLink, longest);
+    EXPECT_EQ(feed.bottom[1].buttonDownloadLink, "https://c.test/after.png");
+    EXPECT_EQ(feed.problems.size(), 1u);
+}
+
+// The entry stands at the very end of the document, so a reader that cut the text short would lose
+// it.
+TEST(MoreAppsFeedReader, DocumentAtTheSizeLimit) {
+    const std::string start = "<LOAD>";
+    const std::string end = img("1", "0.2", "topleft") + "</LOAD>";
+    const std::string largest =
+        start + std::string(kMaxFeedBytes - start.size() - end.size(), ' ') + end;
+    ASSERT_EQ(largest.size(), kMaxFeedBytes);
+    const MoreAppsFeed atLimit = readMoreAppsFeed(largest);
+    EXPECT_TRUE(atLimit.loaded);
+    EXPECT_EQ(atLimit.corner.size(), 1u);
+    EXPECT_TRUE(atLimit.problems.empty());
+    // A blank after the root element is well-formed XML, so only the size can be the reason here.
+    const MoreAppsFeed above = readMoreAppsFeed(largest + " ");
+    EXPECT_FALSE(above.loaded);
+    EXPECT_TRUE(above.corner.empty());
+    EXPECT_FALSE(above.problems.empty());
+}
+
+// Full lists are no problem. With one entry more of each kind, the last one is left out.
+TEST(MoreAppsFeedReader, EntriesAtTheCountLimit) {
+    const auto picture = [](std::size_t i) {
+        return "https://c.test/" + std::to_string(i) + ".png";
+    };
+    const auto document = [&picture](std::size_t count) {
+        std::string corner;
+        std::string bottom;
+        for (std::size_t i = 0; i < count; ++i) {
+            corner += img("1", "0.2", "topleft", picture(i));
+            bottom += icon(picture(i));
+        }
+        return "<LOAD>" + corner + bottom + "</LOAD>";
+    };
+    const MoreAppsFeed full = readMoreAppsFeed(document(kMaxFeedEntries));
+    EXPECT_EQ(full.corner.size(), kMaxFeedEntries);
+    EXPECT_EQ(full.bottom.size(), kMaxFeedEntries);
+    EXPECT_TRUE(full.problems.empty());
+
+    const MoreAppsFeed over = readMoreAppsFeed(document(kMaxFeedEntries + 1));
+    EXPECT_EQ(over.corner.size(), kMaxFeedEntries);
+    EXPECT_EQ(over.bottom.size(), kMaxFeedEntries);
+    EXPECT_FALSE(over.problems.empty());
+    // Pictures are numbered from 0, so the last one carries the number kMaxFeedEntries.
+    const std::string last = picture(kMaxFeedEntries);
+    for (const XmlContent& entry : over.corner) EXPECT_NE(entry.buttonDownloadLink, last);
+    for (const XmlContentBottom& entry : over.bottom) EXPECT_NE(entry.buttonDownloadLink, last);
 }
 
 // A bad Link costs only that entry and leaves loaded true. loaded is false only for the text that
@@ -228,6 +339,21 @@
          "<LOAD><Link AppName=\"" + std::string(10000, 'n') +
              "\" VideoLink=\"https://v.test/a.mp4\" AppLink=\"https://s.test/?a\"/></LOAD>",
          true, 0},
+        {"longest name", "<LOAD>" + videoLink(std::string(kMaxAppName, 'n')) + "</LOAD>", true, 1},
+        {"name one character too long",
+         "<LOAD>" + videoLink(std::string(kMaxAppName + 1, 'n')) + "</LOAD>", true, 0},
+        {"longest video link",
+         "<LOAD>" + videoLink("A", linkOfLength(kMaxLinkLength)) + "</LOAD>", true, 1},
+        {"video link one character too long",
+         "<LOAD>" + videoLink("A", linkOfLength(kMaxLinkLength + 1)) + "</LOAD>", true, 0},
+        {"longest store link",
+         "<LOAD>" + videoLink("A", "https://v.test/a.mp4", linkOfLength(kMaxLinkLength)) +
+             "</LOAD>",
+         true, 1},
+        {"store link one character too long",
+         "<LOAD>" + videoLink("A", "https://v.test/a.mp4", linkOfLength(kMaxLinkLength + 1)) +
+             "</LOAD>",
+         true, 0},
         {"not XML", "{\"json\": true}", false, 0},
         {"no links", "<LOAD/>", true, 0},
     };
@@ -246,6 +372,23 @@
     EXPECT_EQ(feed.entries[0].AppName, "Ducks");
     EXPECT_EQ(feed.entries[0].Video, "https://v.test/d.mp4");
     EXPECT_EQ(feed.entries[0].AppLink, "https://s.test/?id=d");
+}
+
+// The first entry has all three values at their limit and must arrive whole, not shortened. Each of
+// the other three breaks one limit and is left out with one problem line of its own.
+TEST(MoreAppsVideoFeedReader, ValuesAtTheLimitsArriveWhole) {
+    const std::string name(kMaxAppName, 'n');
+    const std::string link = linkOfLength(kMaxLinkLength);
+    const std::string tooLong = linkOfLength(kMaxLinkLength + 1);
+    const VideoFeed feed = readVideoFeed("<LOAD>" + videoLink(name, link, link) +
+                                         videoLink(name + "n") + videoLink("A", tooLong) +
+                                         videoLink("A", link, tooLong) + "</LOAD>");
+    EXPECT_TRUE(feed.loaded);
+    EXPECT_EQ(feed.problems.size(), 3u);
+    ASSERT_EQ(feed.entries.size(), 1u);
+    EXPECT_EQ(feed.entries[0].AppName, name);
+    EXPECT_EQ(feed.entries[0].Video, link);
+    EXPECT_EQ(feed.entries[0].AppLink, link);
 }
 
 // The name is what follows the last slash, or the whole text when there is no slash. It is refused
@@ -285,6 +428,12 @@
     }
     // The 300 letters are plain characters, so only the length can be the reason for the refusal.
     EXPECT_FALSE(cacheFileName("https://c.test/" + std::string(300, 'a')).has_value());
+    // The limit counts the name alone: the first link as a whole is longer than kMaxCacheFileName.
+    const std::string longest(kMaxCacheFileName, 'a');
+    EXPECT_EQ(cacheFileName("https://c.test/" + longest).value_or(""), longest);
+    std::string whyTooLong;
+    EXPECT_FALSE(cacheFileName("https://c.test/" + longest + "a", &whyTooLong).has_value());
+    EXPECT_FALSE(whyTooLong.empty());
     // The explicit length keeps the zero byte in the string, where a construction from the literal
     // alone would stop in front of it. The address up to its last slash has 15 characters; with
     // "a" and the zero byte that makes 17.
@@ -322,6 +471,9 @@
     EXPECT_FALSE(isWebLink("market://details?id=a"));
     EXPECT_FALSE(isWebLink("https://c.test/a b"));
     EXPECT_FALSE(isWebLink("https://"));
+    // The length limit covers the whole link, scheme and host included.
+    EXPECT_TRUE(isWebLink(linkOfLength(kMaxLinkLength)));
+    EXPECT_FALSE(isWebLink(linkOfLength(kMaxLinkLength + 1)));
     // The label goes together with the dot after it, and wherever it stands: in this example once
     // in the host, once in the path and once in the query.
     EXPECT_EQ(withoutBucketLabel("https://bucket.s.test/bucket.x/?bucket.y", "bucket"),
